When the check that a session left the system as it found it fails, the report gives only a false boolean or a file count. It should say which proxy settings are in effect, which core still runs and which temporary files remain. The test that stops sessions at varying moments should also say in which round, and at what delay, a check failed, so that a failure can be diagnosed from its output.

ExpectUndone makes three checks, and each one discards the detail I would need after a failure. IsUsersProxy returns a bool, so its failure says only that the value was false. The loop over SessionCores reports `core->alive` without saying which core it was. FilesLeft yields a number, so a leftover file is reported as 1 instead of 0, without its name. AStopDuringTheSetUpEndsInTheSameState makes this worse: it runs 60 rounds with a different sleep in each, and a failure mentions neither the round nor the sleep. The sleep decides which phase of the set-up the stop lands in, so it is the most useful fact in that test.

I keep all three conditions as they are and attach the missing facts as failure messages. For the proxy, QueryPerConnection already fills in the flags, server and bypass text, so ExpectUndone can ask for those three options and print them, with no need for a new accessor on the fake. Comparing the three values separately would also give better output, but it would repeat the definition of the user's settings that IsUsersProxy already holds. For the files, I list the names in the `tandril` directory under `dir_`. That is probably the same directory that FilesLeft counts, and the count itself stays as the check.

Suppose a teardown leaves flags 3 and the server `socks=localhost:10808` in place. Today the report says that `host_.internet.IsUsersProxy()` is false and expected true. With the messages, it also contains flags 3, that server text and the bypass text. If `xray_config_4.json` is left behind, today's report shows a count of 1 against 0, and the new one names that file as well. The server and bypass texts are optional wide strings, so I pass them through PrintToString, which also handles an unset value.

In the stop test, the delay has to be known before the trace is set up, so I draw it at the top of the round and sleep for it after Start. There is still one draw from `random` per round with the same modulus, so the fixed seed yields the same sequence of delays. A scoped trace suits this better than a message on each assertion, because it also reaches the checks inside ExpectUndone, which know nothing of the round. If round 17 draws 4200 microseconds, any failure in it carries "round 17, stop due 4200 us after Start". I write "due" because the trace also covers the assertion on Start, which can fail before any stop happens. The delay is the requested sleep, so the actual stop may come somewhat later on a loaded machine.

What is accepted or rejected does not change, and a passing run prints nothing new. The extra work per call is one query and one listing of a small directory, which is negligible even over 60 rounds. These are diagnostics of the tests themselves, so they need no test of their own. The way to check them is to break an expectation temporarily and read the output.

@@ -273,11 +273,27 @@
         host_(dir_) {}
   ~ProxyService() override { fs::remove_all(dir_); }
 
-  // The system as the session found it: the user's proxy, no core, no file.
+  // The system as the session found it: the user's proxy, no core, no file. A failure
+  // says what was left instead.
   void ExpectUndone() {
-    EXPECT_TRUE(host_.internet.IsUsersProxy());
-    for (const auto& core : host_.SessionCores()) EXPECT_FALSE(core->alive);
-    EXPECT_EQ(host_.FilesLeft(), 0u);
+    std::vector<ConnSetting> now = {{ConnOption::kFlags, 0, std::nullopt},
+                                    {ConnOption::kProxyServer, 0, std::nullopt},
+                                    {ConnOption::kProxyBypass, 0, std::nullopt}};
+    host_.internet.QueryPerConnection(now);
+    EXPECT_TRUE(host_.internet.IsUsersProxy())
+        << "flags " << now[0].flags << ", server " << ::testing::PrintToString(now[1].text) << ", bypass "
+        << ::testing::PrintToString(now[2].text);
+
+    const auto cores = host_.SessionCores();
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+      EXPECT_FALSE(cores[i]->alive) << "session core " << (i + 1) << " of " << cores.size() << " still runs";
+    }
+
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "tandril")) {
+      files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(host_.FilesLeft(), 0u) << "files left: " << ::testing::PrintToString(files);
   }
 
   fs::path dir_;
@@ -456,10 +472,12 @@
   // A fixed seed makes the sequence of stop moments the same on every run.
   std::mt19937 random(7);
   for (int i = 0; i < 60; ++i) {
-    ASSERT_TRUE(service.Start(kConfig));
     // Sleeps of 0 to 12 ms, against 3 ms launch and settle waits and a 5 ms watch, land the stop
     // in different phases of the set-up.
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
+    const std::chrono::microseconds delay(random() % 12000);
+    SCOPED_TRACE("round " + std::to_string(i) + ", stop due " + std::to_string(delay.count()) + " us after Start");
+    ASSERT_TRUE(service.Start(kConfig));
+    std::this_thread::sleep_for(delay);
     service.Stop();
     EXPECT_FALSE(service.IsRunning());
     ExpectUndone();
